The failure handling in the registration form states the same facts more than once. Service statuses with the same outcome repeat their message and field. The field check and the confirmation check each set the row's mark in two separate branches. The two password entries are emptied by the same pair of statements after a successful registration and after a refused password. A later change could easily update one copy and miss the other. Please state each of these rules once. Alerts, marks, return values and emptied fields must stay exactly as they are for the user.

The code that decides what the user sees when a registration goes wrong is correct today, but it says several things twice. In failureFor, statuses 3 and 5 both return "Register_email_invalid" with kEmailRow, and statuses 4 and 6 both return "Register_email_taken" with kEmailRow, each from a return of its own. If someone changes the message for a taken address under status 4 and overlooks status 6, the form gives two different answers to what is the same refusal. Nothing in the compiler or the types would notice that.

The two input checks have a related weakness. validateTextField calls markTextFieldAtIndex with true inside the failure branch and with false after it, and compareConfirm does the same with the branches in the opposite order. The rule behind all four calls is simply that a row is marked when its entry is bad. Because the rule is spread over two branches, a new early return in either function could skip the call and leave a stale mark, so I want the mark to be computed from the result of the check.

The third repetition is the emptying of the two password fields. registerResult does it once the service accepts the registration, and handleRegisterResult does it for status 7. The two fields belong together, since a confirmation left over from an earlier password is useless, and that pairing deserves one definition with a name.

For failureFor I stack the case labels, so 3 and 5 share one return and 4 and 6 share another. A lookup table would also remove the repetition, but the switch already handles an unknown status through its default and reads well, so a table would only replace a familiar form with another. For the checks I name the outcome first, valid in one function and matches in the other, and pass its negation to markTextFieldAtIndex. A shared function that marks and alerts is tempting, but alertFailure is a private member, so sharing it would mean a new declaration in the header for very little gain.

The password pair goes into a small function in the unnamed namespace, clearPasswordEntries, which takes the view and reaches the fields through its public textField accessor. That keeps the class declaration untouched. The accessor returns a reference to the same shared pointer that the member array holds, so the function empties the same fields. TextField::setText, when called from code, asks no delegate and sends no event, so calling it from outside the class has no further effect either.

The order of effects needs care. On a failure the mark is set before the alert is raised, and I keep that order in both checks. In validateTextField the condition is inverted, so I check it against the old one: the old failure is an empty text, or an address check that was asked for and did not pass, and the negation is a non-empty text that either needs no address check or passes it. Short-circuiting still means that isValidEmail runs only for a non-empty text with asEmail set. The choice between errorKey and "Register_email_invalid" still depends on whether the text is empty.

Take an e-mail entry of "abc" with asEmail true. Under the present lines the failure branch marks kEmailRow with true, alerts "Register_email_invalid" and returns nullopt. Under the new lines valid is false, so the mark receives true, and the same alert and the same nullopt follow. For compareConfirm, take the confirmation "secret" against the password "secret": today the first branch clears the mark on kConfirmRow and returns true, and afterwards matches is true, the mark receives false, no alert is raised and the result is true.

A test should pin down the pairs: statuses 3 and 5 give the same alert and mark, and so do 4 and 6. It should also check that an empty confirmation is refused even when the password argument is empty, because the test for an empty text is separate from the comparison. Finally, both password fields should be empty after status 7 and after a successful registration, while another refusal, such as status 4, leaves them as typed.

@@ -33,11 +33,9 @@
     case 2:
       return {"Register_error_msg", -1};
     case 3:
+    case 5:
       return {"Register_email_invalid", RegistrationView::kEmailRow};
     case 4:
-      return {"Register_email_taken", RegistrationView::kEmailRow};
-    case 5:
-      return {"Register_email_invalid", RegistrationView::kEmailRow};
     case 6:
       return {"Register_email_taken", RegistrationView::kEmailRow};
     case 7:
@@ -49,6 +47,12 @@
     default:
       return {"Register_unexpected_error_msg", -1};
   }
+}
+
+// Empties the password and its confirmation together: one is of no use without the other.
+void clearPasswordEntries(const RegistrationView& view) {
+  view.textField(RegistrationView::kPasswordRow)->setText("");
+  view.textField(RegistrationView::kConfirmRow)->setText("");
 }
 
 }  // namespace
@@ -150,26 +154,21 @@
 std::optional<std::string> RegistrationView::validateTextField(const platform::TextField& field, int index,
                                                                const std::string& errorKey, bool asEmail) {
   const std::string text = trimmedText(field.text());
-  if (text.empty() || (asEmail && !isValidEmail(text))) {
-    markTextFieldAtIndex(index, true);
-    alertFailure(text.empty() ? errorKey : "Register_email_invalid");
-    return std::nullopt;
-  }
-  markTextFieldAtIndex(index, false);
-  return text;
+  const bool valid = !text.empty() && (!asEmail || isValidEmail(text));
+  markTextFieldAtIndex(index, !valid);
+  if (valid) return text;
+  alertFailure(text.empty() ? errorKey : "Register_email_invalid");
+  return std::nullopt;
 }
 
 bool RegistrationView::compareConfirm(const platform::TextField& confirm, const std::string& password) {
   // The password passed in was trimmed by validateTextField, so the confirmation is trimmed too
   // before they are compared.
   const std::string text = trimmedText(confirm.text());
-  if (!text.empty() && text == password) {
-    markTextFieldAtIndex(kConfirmRow, false);
-    return true;
-  }
-  markTextFieldAtIndex(kConfirmRow, true);
-  alertFailure("Password_not_match");
-  return false;
+  const bool matches = !text.empty() && text == password;
+  markTextFieldAtIndex(kConfirmRow, !matches);
+  if (!matches) alertFailure("Password_not_match");
+  return matches;
 }
 
 void RegistrationView::registerUser() {
@@ -218,8 +217,7 @@
   }
   // Only the fields are emptied; registeredPassword_ still holds the password for the login below.
   // The waiting view stays up, as the login follows directly.
-  fields_[kPasswordRow]->setText("");
-  fields_[kConfirmRow]->setText("");
+  clearPasswordEntries(*this);
   delegate->setIsConfigurationReady(false);
   // If the service returns no user name, the email address that was sent serves as the login name.
   loginName_ = username.empty() ? sentEmail_ : username;
@@ -238,10 +236,7 @@
 void RegistrationView::handleRegisterResult(int status) {
   const RegisterFailure failure = failureFor(status);
   // The password was refused, so both entries are emptied and have to be typed again.
-  if (status == 7) {
-    fields_[kPasswordRow]->setText("");
-    fields_[kConfirmRow]->setText("");
-  }
+  if (status == 7) clearPasswordEntries(*this);
   // Failures that belong to no single field carry -1 and only raise the alert.
   if (failure.field >= 0) markTextFieldAtIndex(failure.field, true);
   alertFailure(failure.messageKey);
